The English catalogue reader in the test support code does not return every text as the translation source means it. A control character written as a `byte` element disappears from the text, and the length variants of a plural form run together with nothing between them. A file that breaks off or is malformed partway gives a shortened list, although the header promises an empty one when the file cannot be read. Tests that walk the messages should get the texts that `tr()` works with, or no messages at all if the file is damaged. Results for ordinary messages must stay as they are.

`ElementText` hands the whole job to `readElementText` with `IncludeChildElements`. That call collects the character data of the element and of its children, but it knows nothing of what a child element means. In the TS format two kinds of children carry meaning inside a text: `byte`, which stands for a character that XML cannot hold safely, and `lengthvariant`, which holds one of several alternative wordings. Both are flattened today.

Take a source written as `Page<byte value="xc"/>End`. The `byte` element has no character data, so the present code returns `PageEnd`. The string in the program has a form feed between the two words, so a test that looks up `PageEnd` would be asking for a message that does not exist. The new code returns the text with U+000C in the middle.

The plural forms have a similar problem. A `numerusform` marked `variants="yes"` that holds the variants `%n entries` and `%n` comes back today as `%n entries%n`, one string that no user ever sees. If the variants stand on lines of their own, the indentation between them is mixed in as well. Qt keeps such variants in one string with U+009C between them, and that is what `tr()` returns, so I want the form to be `%n entries`, then U+009C, then `%n`.

I considered returning just the first variant, because it would be easier to read in a test. That would hide the other wordings from any check on placeholders, and it would differ from the string that the program gets. Making each variant its own entry in `forms` is worse: the header says that the list holds the plural forms, singular first, so an extra entry would shift the plural to another position. Joining keeps one entry per form.

For the text itself I replace `readElementText` with a loop over the reader's tokens. Character data and entity references are appended, since `readElementText` takes both, and comments and processing instructions are passed over. Any child other than `byte` still contributes its text, which a depth counter handles without recursion. A text with no `byte` element therefore comes out exactly as it does now.

The white space rule needs some care. At present a text of white space alone becomes an empty string, because indentation in the file is not content. A carriage return or form feed written as a `byte` element is deliberate, yet `trimmed()` would treat it as white space and drop it. So the loop remembers whether it has met a `byte` element, and in that case the text is kept whatever it consists of. For `<source> </source>` the result is still empty; for `<source><byte value="xd"/></source>` it becomes a single carriage return.

The `value` attribute is decimal, or hexadecimal when it starts with `x`, so `12` and `xc` mean the same character. I parse it with `toUShort`, which also rejects anything above 65535, the most that one `QChar` can hold. Zero is rejected too, because a source string passed to `tr()` as a C string cannot contain it. A missing attribute gives an empty string, which fails to parse and is treated in the same way.

A bad value needs an outcome, and dropping it silently would bring back the very fault I am removing. `raiseError` on the reader fits well here: it puts the reader in the same state as malformed XML, so `atEnd` becomes true, `readNextStartElement` returns false, and the loops built on them wind down without any extra result being passed around.

That only helps if the end of `Messages` looks at the error state, which it does not do now. When the XML breaks after, say, 40 good messages, the outer loop simply stops and whatever has been gathered is returned, possibly with a half-read message at the end. The header promises an empty list when the file cannot be read, and `tst_everysteptext.cpp` and `tst_pluralforms.cpp` both loop over the result, so a shortened list means that they check fewer messages and do not notice. Checking `hasError` before the final return makes the promise hold for malformed XML and bad `byte` values alike. An empty list makes those loops do nothing, so whether each test also insists on a non-empty catalogue still has to be checked; an empty result is at least much easier to detect than a short one.

The signature of `Messages`, the `Message` struct and the order of the messages need no change, so the callers compile as before. For a well-formed catalogue without `byte` elements or length variants they also receive the same strings. If the real catalogue does contain either, the strings change to what `tr()` uses, which is probably what those tests need in order to find the messages.

Tests should pin down the decimal and hexadecimal spellings of one character, a text made of a single `byte` element, plain white space still giving an empty string, and two variants joined in file order. A truncated file and a `byte` value such as `xyz` should both give an empty list. Since `Messages` reads a fixed path under `SourceDir()`, such cases would probably need a small source tree of their own.

@@ -3,6 +3,7 @@
 
 #include "support/TestSupport.h"
 
+#include <QChar>
 #include <QFile>
 #include <QXmlStreamReader>
 
@@ -10,12 +11,68 @@
 
 namespace {
 
-// The text of the element the reader stands on, all of it; white space
-// alone counts as no text, as in a document tree.
+// The character a byte element stands for, the reader on its start. The value
+// is decimal, or hexadecimal after an x; any other is an error in the file.
+QString ByteText(QXmlStreamReader &reader)
+{
+    const QString value = reader.attributes().value(QLatin1String("value")).toString();
+    bool valid = false;
+    const ushort code = value.startsWith(QLatin1Char('x')) ? value.mid(1).toUShort(&valid, 16)
+                                                           : value.toUShort(&valid, 10);
+    if (!valid || code == 0) {
+        reader.raiseError();
+        return QString();
+    }
+    reader.skipCurrentElement();
+    return QString(QChar(code));
+}
+
+// The text of the element the reader stands on, all of it, byte elements as
+// their characters; white space alone counts as no text, as in a document
+// tree, unless a byte element is part of it.
 QString ElementText(QXmlStreamReader &reader)
 {
-    const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
-    return text.trimmed().isEmpty() ? QString() : text;
+    QString text;
+    bool bytes = false;
+    int depth = 1;
+    while (depth > 0 && !reader.atEnd()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference:
+            text += reader.text();
+            break;
+        case QXmlStreamReader::StartElement:
+            if (reader.name() == QLatin1String("byte")) {
+                text += ByteText(reader);
+                bytes = true;
+            } else {
+                ++depth;
+            }
+            break;
+        case QXmlStreamReader::EndElement:
+            --depth;
+            break;
+        default:
+            break;
+        }
+    }
+    return bytes || !text.trimmed().isEmpty() ? text : QString();
+}
+
+// The text of one form, the reader on its start. Length variants are joined
+// by U+009C in the file's order, as tr() returns them.
+QString FormText(QXmlStreamReader &reader)
+{
+    if (reader.attributes().value(QLatin1String("variants")) != QLatin1String("yes"))
+        return ElementText(reader);
+    QStringList variants;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("lengthvariant"))
+            variants << ElementText(reader);
+        else
+            reader.skipCurrentElement();
+    }
+    return variants.join(QChar(0x9c));
 }
 
 // The forms of a counted message's translation, the reader on its start.
@@ -24,7 +81,7 @@
     QStringList forms;
     while (reader.readNextStartElement()) {
         if (reader.name() == QLatin1String("numerusform"))
-            forms << ElementText(reader);
+            forms << FormText(reader);
         else
             reader.skipCurrentElement();
     }
@@ -94,6 +151,9 @@
         else
             reader.skipCurrentElement();
     }
+    // A damaged file counts as one that cannot be read, not as a shorter one.
+    if (reader.hasError())
+        return QList<Message>();
     return messages;
 }
 
